When a restore is refused because the chosen file changed while it was being copied, the user is asked to try again and no other trace is left. If it keeps happening, nobody can tell whether the database file or its write-ahead log changed, whether it grew, was touched or was replaced, or whether a log appeared during the copy. Each such refusal should leave a diagnostic record that names every file found changed and what was observed about it. The message the user sees, and the conditions under which a restore is refused, must stay as they are.

`unchangedSince` compares a `FileStamp` taken earlier with a fresh one from `stampOf(fd)`, then calls `::stat` on the path to confirm that the path still names the same inode and device. All of that collapses into one `bool`. The callers add their own comparison of the stamped size with the length to copy, and every failure ends in `fail(kChangedWhileCopied)`. That text says only that the chosen file was modified during the restore and should be tried again. The values that decided the outcome are discarded at the moment they would be useful.

That is acceptable for a one-off, but not for a refusal that repeats. A synchronisation tool touching the change time, another program appending to the log and a file being replaced under the same name need different remedies, yet today they look identical. In write-ahead-log mode it is worse, because one condition covers both the file and its log, and a separate check for a log that appeared meanwhile returns the same text.

I want the detail in the log and not in the message. The person restoring can only try again, and sizes or nanosecond timestamps would not help with that, so `kChangedWhileCopied` stays untouched. I add a logging category, `maintenance.restore`, so that these records can be filtered through Qt's usual rules. The level is info: the program has handled the situation properly and already tells the user, so nothing in the program itself is broken. `BackupWork` is documented as running on a worker thread, and Qt's logging calls can be made from there.

The natural place to write the record is `unchangedSince`, since it holds the old stamp, the new stamp and the result of the path lookup together. The exception is the size comparison that the callers make beside it. If I left that outside, a mismatch between `before.size` and `length` could refuse the restore without a record. I therefore pass `length` in and let the function make that comparison too. The set of conditions that must hold is the same, and `FileStamp::operator==` still decides whether the stamps match.

I considered building a list of only the properties that differ. That would repeat the comparisons of `operator==` field by field, and the two could drift apart. Printing the length to copy and the old and new values of size, modification time and change time is simpler and leaves the decision in one place. A short phrase then tells whether the path still names the open file, names another one, or cannot be looked up. The times need their nanoseconds, padded to nine digits, because two writes within one second would otherwise print as equal.

In the write-ahead-log case, the present `||` chain stops at the first file that fails. If both files changed, only the database file would be recorded, which would mislead whoever reads the log. I evaluate the file and the log separately before deciding, so both get a line. When `hasLog` is false, the log's stamp is not examined, as now. The later check for a log that appeared writes its own record with the log's name and size.

Take a log of 4152 bytes that grows to 8272 bytes during the copy while the database file stays as it was. Today the result is `kChangedWhileCopied` and nothing more. With the new code the result is the same, and one record names the `-wal` path with 4152 bytes to copy and size 4152 -> 8272. If instead the chosen file is replaced by another of equal size under the same name, the record shows equal sizes but says that another file is at its path.

A test should pin down that a file modified during the copy still yields the same failure text, and that a message in the category carries its path. Another should change both the file and its log and expect two records. An undisturbed restore should produce none. The stamp comparisons exist only under `Q_OS_UNIX`, so elsewhere only the record for an appearing log can be expected.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #ifdef Q_OS_UNIX
@@ -33,6 +34,9 @@
 int BackupWork::busyDeadlineMs = 10000;
 
 namespace {
+
+// Why a restore found its source changed: the message shown says only to try again.
+Q_LOGGING_CATEGORY(lcRestore, "maintenance.restore")
 
 #ifdef Q_OS_UNIX
 // What tells whether a file was changed: where it lies, its size and its change times.
@@ -68,14 +72,31 @@
     return stamp;
 }
 
-// The open file is unchanged since `before` and is still the one its path names (not replaced
-// by another under the same name).
-bool unchangedSince(const FileStamp& before, int fd, const QString& path)
+// A file's time for the log: seconds since 1970 with the nanoseconds.
+QString timeText(const timespec& time)
+{
+    return QStringLiteral("%1.%2").arg(qint64(time.tv_sec)).arg(qint64(time.tv_nsec), 9, 10, QChar(u'0'));
+}
+
+// The open file had the `length` bytes that were copied, is unchanged since `before` and is
+// still the one its path names (not replaced by another under the same name). What was found
+// goes into the log when it is not so.
+bool unchangedSince(const FileStamp& before, qint64 length, int fd, const QString& path)
 {
     struct stat now {};
     const FileStamp after = stampOf(fd);
-    return after == before && ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_ino == after.inode &&
-           now.st_dev == after.device;
+    const bool found = ::stat(QFile::encodeName(path).constData(), &now) == 0;
+    const bool sameFile = found && now.st_ino == after.inode && now.st_dev == after.device;
+    if (before.size == length && after == before && sameFile)
+        return true;
+    const char* const atPath = sameFile ? "the same file is at its path"
+                               : found  ? "another file is at its path"
+                                        : "its path cannot be looked up";
+    qCInfo(lcRestore) << "restore refused, changed while copied:" << path << "bytes to copy" << length << "size"
+                      << qint64(before.size) << "->" << qint64(after.size) << "modified"
+                      << timeText(before.modified) << "->" << timeText(after.modified) << "changed"
+                      << timeText(before.changed) << "->" << timeText(after.changed) << atPath;
+    return false;
 }
 #endif
 
@@ -235,7 +256,7 @@
         if (!problem.isEmpty())
             return fail(problem);
 #ifdef Q_OS_UNIX
-        if (!unchangedSince(before, in.handle(), fileName) || before.size != length)
+        if (!unchangedSince(before, length, in.handle(), fileName))
             return fail(kChangedWhileCopied);
 #endif
     }
@@ -287,13 +308,18 @@
     if (!error.isEmpty())
         return fail(error);
 #ifdef Q_OS_UNIX
-    if (!unchangedSince(fileBefore, in.handle(), fileName) || fileBefore.size != length ||
-        (hasLog && (!unchangedSince(logBefore, log.handle(), logName) || logBefore.size != logLength)))
+    // Both are looked at before the verdict, so that the log names each one that changed.
+    const bool fileUnchanged = unchangedSince(fileBefore, length, in.handle(), fileName);
+    const bool logUnchanged = !hasLog || unchangedSince(logBefore, logLength, log.handle(), logName);
+    if (!fileUnchanged || !logUnchanged)
         return fail(kChangedWhileCopied);
 #endif
     // A log that appeared meanwhile holds transactions the copy lacks.
-    if (!hasLog && QFileInfo(logName).size() > 0)
+    const qint64 appeared = hasLog ? 0 : QFileInfo(logName).size();
+    if (appeared > 0) {
+        qCInfo(lcRestore) << "restore refused, appeared while copied:" << logName << "size" << appeared;
         return fail(kChangedWhileCopied);
+    }
 
     const QString problem =
         databaseFileProblem(m_staged, [&control](int percent) { control.report(50 + percent * 40 / 100); });
